Several caret checks for the print area pass even if the caret behaves wrongly. After cls, and after a page of blanks, the expected offset is also what trimming the old caret to the new length gives. Home pressed alone is only tried on the first line, where it cannot be told from Ctrl+Home. The test for an unfocused area sends it only Down, and never confirms that the area has the focus before the letter and Alt+Down. Make these cases tell right from wrong, because screen reader users read by this caret. The program's behaviour stays as it is.

The caret is what a screen reader user moves through a print area, so the tests around it should fail when it lands in the wrong place. Reading them with that question in mind, I find several expectations that a wrong implementation would also meet. The fault lies in the starting positions the tests choose, not in the values they expect.

The clearest case is the page of blanks. Before it, the page ending in "gh" has left the caret at 4. The next page is an empty line and a line of one space, so its text is two characters long and the expected caret is 2. An implementation that never chooses a starting line, and only limits the old caret to the new length, turns 4 into 2 and passes. If the caret stands at 0 first, that same implementation leaves it at 0, while the intended rule still gives 2.

The check after cls has the same weakness in a stronger form. The caret is at 2, the area becomes empty, and 0 is then the only offset there is, so expecting 0 proves little. What I want to know is whether the caret really started again, and that shows only once there is text beyond offset 2. Printing "wxyz" after cls does this: a caret that was merely reported as 0 while still being stored as 2 would reappear at 2. A print leaves the caret where it is, so the correct answer remains 0.

For the page with something on its third line, the present check only covers a caret that starts before that line. I also want it to come from behind. The text "\n  \ngh" is six characters long, so I put the caret at 6 and set a page whose last line is "ijk". That text has seven characters, so limiting the old caret would leave it at 6, whereas the rule gives 4. I use different letters rather than the same page again, so that the case does not depend on how an identical page is treated.

The key table has a gap of a similar kind. Home without a modifier goes from 4 to 0, on the first line, where the start of the line and the start of the text coincide. If Home always jumped to the start of the text, that row would still pass. End alone has the mirror problem on the last line. The Ctrl rows are sound, because Ctrl+End leaves from 0 and Ctrl+Home leaves from 14, and in both cases the line's own bound is a different offset.

The table already finishes on "ef" at offset 5, so the natural place to continue is from there. End must give 7 and Home must give 5, where the bounds of the whole text would be 14 and 0. Right then gives 6, which is column 1, and Up and Down should go to 1 and back to 6. That pins a column strictly inside both lines. The blank line is the edge case: its start and end are both 8, so Home and End must leave the caret there. On "ghijk" End gives 14 and Home gives 9, and Left from 9 crosses the break to 8.

The last test concerns keys that are not the area's to handle. It sends Down to the area while the button has the focus, and no other key. I want Left, Right, Up, Down, Home and End all covered, and each of them must be able to move the caret if it were wrongly handled. From 0 in two lines, Left, Up and Home have nowhere to go. With a third line "ef" and the caret at 4, between 'c' and 'd', all six keys have somewhere else to go, so an unchanged 4 means something for every key.

In the second half of that test the area is given the focus, but nothing confirms that it took it. If the focus stayed on the button, the letter and Alt+Down would go unaccepted simply because the area is unfocused, and the expectations would pass for the wrong reason. The test therefore needs to assert the focus there, as it already does for the button. I also finish with a plain Down through press, which must move the caret from 4 to 7, column 1 of "ef". That shows that Alt, and not some other obstacle, stopped the previous key.

I considered a separate test for each of these cases. The existing tests already have the text and the focus in place, however, and the weak expectations would remain beside the new ones. Strengthening them where they stand keeps each rule in one place.

I deliberately keep the modifier case to Alt+Down, since how the area treats Alt with the other keys is not something these tests settle. PrintArea already declares a public setCaret, so no header has to change. The new expectations follow from the rules the tests already state, so the program as it stands should meet them, though the suite still has to be run to confirm that.

@@ -345,10 +345,20 @@
     EXPECT_EQ(text->cursorPosition(), 2) << "a print adds at the end, after the caret";
     area->cls();
     EXPECT_EQ(text->cursorPosition(), 0);
+    // An empty area has no offset but 0, so the caret is looked at again once there is text past
+    // offset 2, where it stood before the cls.
+    printLines({QStringLiteral("wxyz")});
+    EXPECT_EQ(text->cursorPosition(), 0) << "cls kept the old caret";
     // A new page starts it on its first line with something on it.
     area->setPage(PrintModel::ofLines({QString(), QStringLiteral("  "), QStringLiteral("gh")}));
     EXPECT_EQ(text->cursorPosition(), 4);
-    // "\n " is 2 characters long, so its end is 2.
+    // So it does from behind that line: 6, the end of "\n  \ngh", also lies inside the new page.
+    text->setCursorPosition(6);
+    area->setPage(PrintModel::ofLines({QString(), QStringLiteral("  "), QStringLiteral("ijk")}));
+    EXPECT_EQ(text->cursorPosition(), 4) << "the new page kept the old caret";
+    // "\n " is 2 characters long, so its end is 2. The caret comes from 0, because one further on
+    // would give 2 merely by being clamped to the shorter text.
+    text->setCursorPosition(0);
     area->setPage(PrintModel::ofLines({QString(), QStringLiteral(" ")}));
     EXPECT_EQ(text->cursorPosition(), 2) << "a page of blanks only: at its end";
 }
@@ -367,7 +377,11 @@
     // Down from column 3 to "ef" clamps to its end, 5 + 2 = 7. Up from column 5 of "ghijk" lands
     // on the blank line at 8, and up again gives column 0 of "ef", 5: the column is not remembered
     // across the blank line. Left from 5 gives 4, the end of "abcd". The keypad modifier does not
-    // stop Down.
+    // stop Down. Up to there Home is pressed alone only on the first line and End only on the
+    // last, where they land on the same offsets as with Ctrl. The rest starts on "ef", whose own
+    // bounds are 5 and 7, keeps column 1 up to "abcd" and back, 6 to 1 to 6, and finds both bounds
+    // of the blank line at 8. On "ghijk" Home gives 9 and not 0, and Left from 9 steps back over
+    // the break to 8.
     const Step steps[] = {
         {Qt::Key_Right, Qt::NoModifier, 1},     {Qt::Key_Right, Qt::NoModifier, 2},
         {Qt::Key_Right, Qt::NoModifier, 3},     {Qt::Key_Down, Qt::NoModifier, 7},  // "ef" is shorter
@@ -378,6 +392,12 @@
         {Qt::Key_Home, Qt::NoModifier, 0},      {Qt::Key_Up, Qt::NoModifier, 0},
         {Qt::Key_Left, Qt::NoModifier, 0},      {Qt::Key_End, Qt::ControlModifier, 14},
         {Qt::Key_Home, Qt::ControlModifier, 0}, {Qt::Key_Down, Qt::KeypadModifier, 5},
+        {Qt::Key_End, Qt::NoModifier, 7},       {Qt::Key_Home, Qt::NoModifier, 5},
+        {Qt::Key_Right, Qt::NoModifier, 6},     {Qt::Key_Up, Qt::NoModifier, 1},
+        {Qt::Key_Down, Qt::NoModifier, 6},      {Qt::Key_Down, Qt::NoModifier, 8},
+        {Qt::Key_Home, Qt::NoModifier, 8},      {Qt::Key_End, Qt::NoModifier, 8},
+        {Qt::Key_Down, Qt::NoModifier, 9},      {Qt::Key_End, Qt::NoModifier, 14},
+        {Qt::Key_Home, Qt::NoModifier, 9},      {Qt::Key_Left, Qt::NoModifier, 8},
     };
     for (const Step& step : steps) {
         // Names each step by its key combination, so a failure shows which press went wrong.
@@ -389,19 +409,27 @@
 
 TEST_F(OnePrintArea, LeavesTheCaretAloneWhenAnotherControlHasTheFocus)
 {
-    printLines({QStringLiteral("ab"), QStringLiteral("cd")});
+    // The caret stands between 'c' and 'd' of the middle line, at 4. From there each of the six
+    // keys below would move it if the area took the key for its own.
+    printLines({QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef")});
+    area->setCaret(4);
     button->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(button->hasFocus());
     // A key the focused control leaves goes on to its parents; one sent to the
     // area itself while it has no focus is not its own either.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    // The event goes straight to the area while the button has the focus. It is left unaccepted,
-    // and the caret stays at 0.
-    QApplication::sendEvent(area, &down);
-    EXPECT_FALSE(down.isAccepted());
-    EXPECT_EQ(area->caret(), 0);
-    // Keys the area does not read with go on to its parent.
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE("key " + QKeySequence(key).toString().toStdString());
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        // The event goes straight to the area while the button has the focus. It is left
+        // unaccepted, and the caret stays at 4.
+        QApplication::sendEvent(area, &event);
+        EXPECT_FALSE(event.isAccepted());
+        EXPECT_EQ(area->caret(), 4);
+    }
+    // Keys the area does not read with go on to its parent. Without the focus it would leave them
+    // for that reason alone, so it must really have it here.
     area->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(area->hasFocus());
     // A printable letter, even with its text, is not the area's to handle and stays unaccepted.
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(area, &letter);
@@ -410,7 +438,10 @@
     QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
     QApplication::sendEvent(area, &altDown);
     EXPECT_FALSE(altDown.isAccepted());
-    EXPECT_EQ(area->caret(), 0);
+    EXPECT_EQ(area->caret(), 4);
+    // Down without Alt does move it, from column 1 of "cd" to column 1 of "ef", 6 + 1 = 7.
+    press(Qt::Key_Down);
+    EXPECT_EQ(area->caret(), 7);
 }
 
 TEST_F(OnePrintArea, DrawsAFocusFrameOnlyWhileItHasTheFocus)
